In the activity list, a description that does not fit its two lines is shortened, and the row gives no way to read the rest. Hovering over such a description should show the complete contents, wrapped to a readable width, with their line breaks kept and any markup characters shown literally. A description that fits should get no tooltip, so that a tooltip always means there is more to read.

elideTexts passes m_activity->contents to elided with a limit of two lines and puts the result straight into m_descriptionLabel. When the second line ends before flat.size(), elided replaces the remainder with text ending in "…". The label then holds only the shortened string, and elideTexts offers the full contents nowhere else. Newlines are also turned into spaces before layout, so even the visible part loses its paragraphs.

The tooltip has to depend on whether something is missing, and only elided knows that. Comparing the result with the contents does not work, because elided swaps newlines for spaces and joins its lines with a new newline, so a text that fits can still differ from its source. Looking for a trailing "…" fails too, since the contents may end in one themselves. I therefore let elided return a small struct, FittedText, with the text and a cut flag. The title call reads only the text member, so the title is shown as it is today.

There is a second way to lose text. QTextLayout wraps at word boundaries by default, so a single word wider than the label stays on one line and reaches past its edge. textStart() plus textLength() can then equal flat.size(), no "…" is added, and the label clips the end. Comparing naturalTextWidth() with width catches this, so cut is set there as well. I leave the displayed string alone in that case, because breaking long words would change what rows show today. When width is zero or less, the text is returned whole with cut false, and the next resize decides again.

A plain string is a poor tooltip for long contents: Qt does not wrap plain tooltips, and it may interpret a string that looks like markup. Qt::convertFromPlainText escapes the text and makes it rich text, which the tooltip wraps. Its default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. It needs the QTextDocument header. Since the label's width can grow, elideTexts must also clear the tooltip when the text fits again, so it assigns an empty string in that case.

Take contents of 120 characters whose first two lines cover 80. At n equal to 1 the line ends at 80, which is less than 120, so the label shows an ellipsis both now and afterwards; the new code also sets cut and gives the label all 120 characters as its tooltip. Contents of "a\nb" in a wide label are shown as "a b" in both versions, and the tooltip stays empty. If they were cut in a very narrow label, the tooltip would keep the break between a and b. A test should pin down a long text with a tooltip, a short one without, one overlong word, and a cell widened until its tooltip disappears.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,35 +38,46 @@
     return pixmap;
 }
 
+// A text fitted to a label, and whether a part of it cannot be read there.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
 // text in at most lines lines of width, the last one ending in "…" when the text goes on.
-QString elided(const QString& text, const QFont& font, int width, int lines) {
+FittedText elided(const QString& text, const QFont& font, int width, int lines) {
     // The width can be zero before layout, and the text is then left whole.
     if (width <= 0)
-        return text;
+        return {text, false};
     QString flat = text;
     // Newlines become spaces, so lines break only where the width runs out.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
     layout.beginLayout();
     QStringList shown;
+    bool cut = false;
     for (int n = 0; n < lines; ++n) {
         // An invalid line means the text ran out before the line limit.
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // A single word wider than the line is not broken, and the label clips its end.
+        if (line.naturalTextWidth() > width)
+            cut = true;
         const QString part = flat.mid(line.textStart(), line.textLength());
         // On the last allowed line, when text remains beyond it, the whole remainder is elided to
         // one width instead of cutting at the layout's break.
         if (n == lines - 1 && line.textStart() + line.textLength() < flat.size()) {
             shown << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight,
                                                    width);
+            cut = true;
         } else {
             shown << part;
         }
     }
     layout.endLayout();
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), cut};
 }
 
 QPixmap placeholder(qreal devicePixelRatio) {
@@ -165,9 +177,15 @@
     m_titleLabel->ensurePolished();
     m_descriptionLabel->ensurePolished();
     m_titleLabel->setText(
-        elided(m_activity->title, m_titleLabel->font(), m_titleLabel->width(), 1));
-    m_descriptionLabel->setText(
-        elided(m_activity->contents, m_descriptionLabel->font(), m_descriptionLabel->width(), 2));
+        elided(m_activity->title, m_titleLabel->font(), m_titleLabel->width(), 1).text);
+    const FittedText description =
+        elided(m_activity->contents, m_descriptionLabel->font(), m_descriptionLabel->width(), 2);
+    m_descriptionLabel->setText(description.text);
+    // The full contents, only while the label cannot show them. They are escaped into rich text,
+    // because a tooltip wraps rich text but puts plain text on one wide line.
+    m_descriptionLabel->setToolTip(
+        description.cut ? Qt::convertFromPlainText(m_activity->contents, Qt::WhiteSpaceNormal)
+                        : QString());
 }
 
 void ActivityTableViewCell::showThumbnail(const QImage& image) {
